The two audio sinks, WavSink and SndFileSink, each keep their own copy of the code that saves errno when a call fails and hands it to WriteFailure. SndFileSink goes further: finish() repeats by hand what check() does, and its write and close methods each have to remember to clear errno first. The order of these steps decides what the user is told about a failed export, so it should not be maintained in several places. Please remove the duplication. Results, failure sentences and the moment at which errno and the library's text are saved must stay as they are.

WavSink and SndFileSink both follow the same pattern: a call fails, errno is saved in errno_, and failure() later passes errno_ to WriteFailure together with a fallback text. Each class has its own errno_ member, its own check() and its own failure(). The only real difference is the fallback. WavSink uses a fixed sentence about the header length, and SndFileSink uses the text libsndfile gave when the call failed.

Within SndFileSink the pattern is repeated again. writeFloat and writeShort each set errno to 0, make the call and pass the comparison to check(). finish() also sets errno to 0, but then assigns errno_ and reason_ itself instead of calling check(). Anyone who changes how a failure is saved has to change check() and finish() alike, and anyone who adds a call has to remember the errno reset. A forgotten reset would be hard to notice, because it only shows as a wrong reason after some earlier call has left errno set.

I first ask whether finish() really needs its own version. Its comment says the handle is already gone, so it asks for errorText(nullptr). However, std::exchange has set file_ to nullptr by then, so errorText(file_), which check() uses, passes exactly the same argument. The two versions are therefore equivalent, and finish() can share the code as long as file_ is cleared before the text is requested.

For the part common to both classes I choose a small base class, ErrnoSink, between AudioSink and the two sinks. It owns errno_, check() and failure(), and asks the derived class for the fallback through a private virtual, otherwise(). A helper object held by each sink would also work, but each sink would still need a failure() that forwards to it, and that forwarding is part of what I want to remove. AudioSink itself stays untouched, since it is the interface the export code uses and it has no reason to know about errno.

For SndFileSink I add a private member template, attempt(), that takes the library call as a lambda. It clears errno, runs the call, lets check() save errno, and only then asks libsndfile for its text. Passing a plain bool, as check() does now, cannot cover the reset, because the argument is evaluated before the function body runs. Taking the call itself is what allows one function to own the whole sequence.

The order inside attempt() matters. check() has to read errno before errorText or QString::fromLocal8Bit runs, since either could change it. The statement that stores the result of check(call()) finishes before the statement that sets reason_, so that order is fixed. On success reason_ becomes an empty string and errno_ becomes 0, as today, so a later success does not leave the reason of an earlier failure behind.

I keep the WAV fallback lazy: otherwise() translates the sentence when failure() is called, not when check() runs. Today check() in WavSink touches nothing after reading errno, and the code that opens a WAV sink probably reads errno itself after begin() returns false. Translating inside check() could disturb that value. The libsndfile text is the opposite case. It has to be fetched at once, because it belongs to the call that has just failed, so SndFileSink keeps reason_ and its otherwise() simply returns it.

Take a FLAC write with count 4096 where the library accepts 4000 frames and leaves errno at ENOSPC. Under the present lines check() gets false, errno_ becomes ENOSPC, reason_ becomes the library's text for file_, and writeFloat returns false. Under the new lines the lambda returns false, check() stores ENOSPC, reason_ gets the same text, and the method returns false. WriteFailure receives the same three arguments in both cases.

Now take a WAV file whose writer_.finish() returns false with errno 0, which is how the writer reports that the number of frames differs from the one announced. At present errno_ is 0 and failure() passes the sentence "the file did not get the length its header gives". With the base class errno_ is again 0, and otherwise() supplies the same sentence. For a libsndfile close that returns a nonzero value with errno 0, both forms store 0 and the text from errorText(nullptr), and the destructor finds file_ null and does not close again.

The export code calls writeShort, writeFloat, finish and failure through AudioSink, and those signatures do not change, so no caller has to follow. Tests should pin the sentence from failure() after a WAV sink is finished with too few frames, and after a write to a descriptor that refuses data, for both WAV and FLAC. A useful extra case sets errno to some unrelated value before a successful libsndfile write and finish, and checks that both return true.

@@ -39,7 +39,26 @@
         .arg(QDir::toNativeSeparators(path), Reason(savedErrno, otherwise));
 }
 
-class WavSink final : public AudioSink {
+// The base of both sinks: it keeps the errno of the last call, for failure() to describe later.
+class ErrnoSink : public AudioSink {
+public:
+    QString failure(const QString &path) const final { return WriteFailure(path, errno_, otherwise()); }
+
+protected:
+    // To be called right after the call it judges, before anything else can change errno.
+    bool check(bool done)
+    {
+        errno_ = done ? 0 : errno;
+        return done;
+    }
+
+private:
+    // The reason to give when a call failed with errno 0.
+    virtual QString otherwise() const = 0;
+    int errno_ = 0;
+};
+
+class WavSink final : public ErrnoSink {
 public:
     WavSink(int fd, WavSamples samples, int rate, std::int64_t frames)
         : writer_(fd, samples, rate, std::uint64_t(frames))
@@ -49,23 +68,13 @@
     bool writeFloat(const float *frames, int count) override { return check(writer_.write(frames, count)); }
     bool writeShort(const short *frames, int count) override { return check(writer_.write(frames, count)); }
     bool finish() override { return check(writer_.finish()); }
-    QString failure(const QString &path) const override
-    {
-        return WriteFailure(
-            path, errno_,
-            QCoreApplication::translate("AudioExport", "the file did not get the length its header gives"));
-    }
 
 private:
-    // errno is captured right after the writer call, before anything else can change it. A failure
-    // with errno 0 is reported with the header-length sentence instead.
-    bool check(bool done)
+    QString otherwise() const override
     {
-        errno_ = done ? 0 : errno;
-        return done;
+        return QCoreApplication::translate("AudioExport", "the file did not get the length its header gives");
     }
     WavWriter writer_;
-    int errno_ = 0;
 };
 
 // libsndfile, loaded the first time a file is written with it: a program
@@ -102,7 +111,7 @@
     return loaded;
 }
 
-class SndFileSink final : public AudioSink {
+class SndFileSink final : public ErrnoSink {
 public:
     SndFileSink(const SndFile &sf, SNDFILE *file) : sf_(sf), file_(file) {}
     ~SndFileSink() override
@@ -112,37 +121,33 @@
     }
     bool writeFloat(const float *frames, int count) override
     {
-        // Cleared first, so an errno left over from an earlier call is not blamed for this write.
-        errno = 0;
-        return check(sf_.writeFloat(file_, frames, count) == count);
+        return attempt([&] { return sf_.writeFloat(file_, frames, count) == count; });
     }
     bool writeShort(const short *frames, int count) override
     {
-        errno = 0;
-        return check(sf_.writeShort(file_, frames, count) == count);
+        return attempt([&] { return sf_.writeShort(file_, frames, count) == count; });
     }
     bool finish() override
     {
-        errno = 0;
-        // Clearing file_ here keeps the destructor from closing the file a second time.
-        const int result = sf_.close(std::exchange(file_, nullptr));
-        errno_ = result == 0 ? 0 : errno;
-        // The handle is already gone, so the library-wide error text is used.
-        reason_ = result == 0 ? QString() : QString::fromLocal8Bit(sf_.errorText(nullptr));
-        return result == 0;
+        // Clearing file_ here keeps the destructor from closing the file a second time. With the
+        // handle gone, attempt() asks for the library-wide error text.
+        return attempt([&] { return sf_.close(std::exchange(file_, nullptr)) == 0; });
     }
-    QString failure(const QString &path) const override { return WriteFailure(path, errno_, reason_); }
 
 private:
-    bool check(bool done)
+    // Makes one library call and keeps what it leaves behind: errno first, then the library's text.
+    template <typename Call>
+    bool attempt(Call call)
     {
-        errno_ = done ? 0 : errno;
+        // Cleared first, so an errno left over from an earlier call is not blamed for this one.
+        errno = 0;
+        const bool done = check(call());
         reason_ = done ? QString() : QString::fromLocal8Bit(sf_.errorText(file_));
         return done;
     }
+    QString otherwise() const override { return reason_; }
     const SndFile &sf_;
     SNDFILE *file_;
-    int errno_ = 0;
     QString reason_;
 };
 
